A PNG saved through SavePngFast or SavePngPicture does not carry the picture's resolution, and LoadPngFast ignores the resolution that a PNG states. A 300 dpi picture therefore loses its physical size on saving, and other programs must guess how large to print or paste it.

Please store a picture's dots per metre in the file whenever both values are positive, and have LoadPngFast restore a resolution given in dots per metre. When the file states no usable one, the loaded picture should have Qt's default resolution, even if the caller's image is reused. Pixels must not change.

A QImage holds a horizontal and a vertical resolution in dots per metre besides its pixels. Neither writer passes these on. SavePngFast sets the IHDR fields and then goes straight to the compression settings, and SavePngPicture writes its IHDR chunk and then turns to the compressed bands. The chunk that PNG has for this purpose, pHYs, is never produced.

The reader has the matching gap. The chunk loop in LoadPngFast looks at IDAT, tRNS and IEND, and steps over any other type. A pHYs chunk from another program is skipped like an unknown one, so the resulting QImage has whatever resolution its buffer came with. If I mended only the writers, a file saved and loaded by this program would still lose its resolution, so both directions belong together.

Take a picture 1200 pixels wide at 300 dpi, which is 11811 dots per metre. Today the saved file says nothing about that, and a program that assumes 96 dpi shows the picture 12.5 inches wide instead of 4. With the change, the file holds 11811 for both axes with the unit byte 1, meaning metres, and LoadPngFast returns an image whose dotsPerMeterX() and dotsPerMeterY() are both 11811.

In SavePngFast, libpng already does the chunk work, so png_set_pHYs with PNG_RESOLUTION_METER, called before png_write_info, is enough. SavePngPicture assembles its chunks itself, so there I fill nine bytes with PutBigEndian32 and hand them to WriteChunk right after IHDR, because pHYs must come before the first IDAT. Both writers read the values from AImage, the caller's picture, rather than from img, so the result does not depend on what a format conversion keeps. Both write the chunk only when the two values are positive: a QImage can be given a negative resolution, and PNG has no way to express that.

On reading, I accept a pHYs chunk only if it is nine bytes long, has the unit byte 1 and comes before any picture data. A unit byte of 0 gives only the shape of a pixel, not a size, so it must not end up in dots per metre. The chunk stores unsigned 32-bit numbers while QImage takes int, so I ignore the chunk if either value is zero or above 0x7FFFFFFF. An unusable pHYs does not make the load fail, because the pixels are still good and such files load today.

Buffer reuse needs extra care. When the caller's image has the right size and nobody else holds it, LoadPngFast decodes into it, and that image keeps its old resolution. Once the loader sets resolutions, a file at 11811 followed by one of the same size without pHYs would leave 11811 on the second picture. I therefore reset a reused image to the values of a fresh one-pixel image of the same format, and then apply what the file states. I take the default from such an image instead of writing a constant, since Qt probably derives it from the screen. The setters work on an image that is not shared, so the pixel buffer stays in place and the reuse keeps its benefit.

Callers will notice two things. A newly created QImage normally has a positive default resolution, so practically every file from these two writers grows by a 21-byte chunk. Also, a caller who sets a resolution on an image before passing it in for reuse no longer gets that value back. Video playback loads recorded frames through LoadPngFast, and the recorder makes them with its own encoder. Those frames probably carry no pHYs, so they should simply come back with the default resolution, though that is worth checking.

Tests should save a picture with different values for the two axes, say 11811 and 5906, through both writers and compare the pixels and both resolutions after LoadPngFast. Another test should load a file with a resolution and then one of the same size without it into the same image, and expect Qt's default. Files whose pHYs has the unit byte 0, a zero value or a wrong length should load with the default resolution too.

@@ -67,6 +67,10 @@
     png_set_IHDR(png, info, png_uint_32(img.width()), png_uint_32(img.height()), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The resolution goes along, so that other programs print and paste the picture at its size.
+    if (AImage.dotsPerMeterX() > 0 && AImage.dotsPerMeterY() > 0)
+        png_set_pHYs(png, info, png_uint_32(AImage.dotsPerMeterX()), png_uint_32(AImage.dotsPerMeterY()),
+                     PNG_RESOLUTION_METER);
     // Level 1 with the Sub filter: most of the size of the default settings at a fraction of
     // their time on screen content.
     png_set_compression_level(png, 1);
@@ -157,6 +161,8 @@
     thread_local std::vector<uchar> packed, rows;
     packed.clear();
     bool ended = false;
+    // Dots per metre; 0 while the file states none.
+    int dotsX = 0, dotsY = 0;
     for (qsizetype at = 8 + 25; at + 12 <= size && !ended;) {
         const quint32 length = BigEndian32(data + at);
         if (length > quint32(size - at - 12))
@@ -166,7 +172,14 @@
             packed.insert(packed.end(), data + at + 8, data + at + 8 + length);
         else if (std::memcmp(type, "tRNS", 4) == 0)
             return false;
-        else if (std::memcmp(type, "IEND", 4) == 0)
+        else if (std::memcmp(type, "pHYs", 4) == 0 && length == 9 && data[at + 16] == 1 && packed.empty()) {
+            // Unit 1 is the metre; unit 0 gives only the shape of a pixel, not its size.
+            const quint32 x = BigEndian32(data + at + 8), y = BigEndian32(data + at + 12);
+            if (x > 0 && x <= 0x7FFFFFFFu && y > 0 && y <= 0x7FFFFFFFu) {
+                dotsX = int(x);
+                dotsY = int(y);
+            }
+        } else if (std::memcmp(type, "IEND", 4) == 0)
             ended = true;
         at += 12 + qsizetype(length);
     }
@@ -193,12 +206,21 @@
     const QImage::Format format = color == 2 ? QImage::Format_RGB32 : QImage::Format_ARGB32;
     QImage image;
     if (reuse.width() == int(width) && reuse.height() == int(height) && reuse.depth() == 32 && reuse.isDetached() &&
-        reuse.reinterpretAsFormat(format))
+        reuse.reinterpretAsFormat(format)) {
         image = std::move(reuse);
-    else
+        // It still has the resolution of the picture it held before: back to a new image's.
+        const QImage fresh(1, 1, format);
+        image.setDotsPerMeterX(fresh.dotsPerMeterX());
+        image.setDotsPerMeterY(fresh.dotsPerMeterY());
+    } else {
         image = QImage(int(width), int(height), format);
+    }
     if (image.isNull())
         return false;
+    if (dotsX > 0 && dotsY > 0) {
+        image.setDotsPerMeterX(dotsX);
+        image.setDotsPerMeterY(dotsY);
+    }
     const std::vector<uchar> zeros(size_t(rowLength), 0);
     const uchar* prior = zeros.data();
     for (int y = 0; y < int(height); ++y) {
@@ -462,6 +484,14 @@
     header[9] = alpha ? 6 : 2;
     header[10] = header[11] = header[12] = 0;
     WriteChunk(ADevice, "IHDR", header, 13, failed);
+    // The resolution in dots per metre (unit 1); it has to come before the picture data.
+    if (AImage.dotsPerMeterX() > 0 && AImage.dotsPerMeterY() > 0) {
+        uchar resolution[9];
+        PutBigEndian32(resolution, quint32(AImage.dotsPerMeterX()));
+        PutBigEndian32(resolution + 4, quint32(AImage.dotsPerMeterY()));
+        resolution[8] = 1;
+        WriteChunk(ADevice, "pHYs", resolution, 9, failed);
+    }
     // The zlib header (deflate, 32 KiB window, fast) goes before the first band, the sum
     // of all bands after the last.
     uLong sum = packed[0].Sum;
